The frame animation tests play animations only with a delay of 0.1 s per frame, and the two-loop animation always restores the original frame. Cover a slower delay played over two loops without restoring, so that a timing mistake tied to one delay is caught.

The fixture's threeFrames takes only a loop count and passes a literal 0.1f to createWithSpriteFrames, so any animation it builds starts with that delay. At 1/60 s per rendered frame, each picture then lasts 6 rendered frames. Code that took the picture length from somewhere other than the animation could agree with 0.1 s by accident. The test with threeFrames(2) also turns on setRestoreOriginalFrame, which hides the picture on which a second loop ends.

I give threeFrames a second parameter for the delay, defaulting to 0.1f, so threeFrames(2) still means two loops of 0.1 s pictures. Calling setDelayPerUnit on the returned animation would also work, but a parameter keeps the delay beside the loop count and sends it through createWithSpriteFrames, which is how these animations get their delay already. I choose 0.2 s because it gives a whole number of rendered frames, 12 per picture, and is clearly different from the default.

With threeFrames(2), the total is 3 x 0.1 x 2 = 0.6 s, and rendered frame 10, at about 0.167 s, falls in picture 1. With threeFrames(2, 0.2f), the total is 1.2 s and the same rendered frame still falls in picture 0. Picture 1 is due from rendered frame 12, picture 2 from 24, and the second loop from 36, so frame 38 should show picture 0 again. The animation ends at frame 72, and at frame 80 the sprite should still show picture 2, because Animation leaves restoring off by default.

The risk is rounding in the summed time near a change of picture. I therefore keep every check at least two rendered frames away from a change, for example at 10 and 14 around 12, and at 34 and 38 around the start of the second loop. The test should also pin down the total duration and that no action is left running afterwards. Animate itself needs no change, since its duration already covers the animation's loops.

@@ -51,10 +51,11 @@
         return -1;
     }
 
-    render::Animation* threeFrames(unsigned loops)
+    // delayPerUnit: seconds per frame.
+    render::Animation* threeFrames(unsigned loops, float delayPerUnit = 0.1f)
     {
-        return render::Animation::createWithSpriteFrames({frames[0].get(), frames[1].get(), frames[2].get()}, 0.1f,
-                                                         loops);
+        return render::Animation::createWithSpriteFrames({frames[0].get(), frames[1].get(), frames[2].get()},
+                                                         delayPerUnit, loops);
     }
 
     Sprite* sprite = nullptr;
@@ -74,6 +75,22 @@
         // The timeline holds frame numbers counted from the start, so only the difference is
         // rendered: 1, then 4, then 2. The checks sit one frame either side of each change, at 5
         // and 7 and at 11 and 13, so rounding in the summed time cannot upset them.
+        gl.renderFrames(frame - done);
+        done = frame;
+        EXPECT_EQ(shownFrame(), expected) << "after frame " << frame;
+    }
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, SlowerDelayHoldsInBothLoopsAndEndsOnTheLast)
+{
+    Animate* animate = Animate::create(threeFrames(2, 0.2f));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 1.2f);
+    sprite->runAction(animate);
+    // 12 frames of 1/60 s per picture: the second loop starts at frame 36 and ends at frame 72.
+    const std::pair<int, int> timeline[] = {{10, 0}, {14, 1}, {22, 1}, {26, 2}, {34, 2}, {38, 0}, {62, 2}, {80, 2}};
+    int done = 0;
+    for (const auto& [frame, expected] : timeline) {
         gl.renderFrames(frame - done);
         done = frame;
         EXPECT_EQ(shownFrame(), expected) << "after frame " << frame;
